Setting up and tearing down a start-up thread's record is spelled out by hand in several places. Registering a service undoes a half-made registration in two separate failure branches. Forgetting a thread returns a hook handle that both callers must carry out of the lock and remove themselves. A step missed in any of these would leave a stale record or an installed hook. Simplify this so that a failed registration has nothing to undo in the lists, and so that forgetting a thread and removing its hook is a single operation. Behaviour must stay the same, including the std::bad_alloc when the hook cannot be installed.

The awkwardness sits at both ends of a `StartupThread` record's life. At the start, `Register` puts records into the global lists before it knows that the registration will succeed, so each later failure has to take them out again. At the end, `ForgetIfUnusedLocked` does only half of the work and returns a `HookHandle`, and its callers have to finish the job. Neither end is wrong today, but both depend on every path repeating the right steps in the right order.

In `Register`, a new thread record goes into `startupThreads` first, then a `Registration` goes into `registry`, and then the hook is installed. If `registry.emplace_back` throws, the catch block pops the thread record, but only when `fresh` is true, and rethrows. If `SetGetMessageHook` returns null, a second branch pops both lists and throws `std::bad_alloc`. These are two rollbacks for one operation, and a further step that can fail would need a third.

Teardown has the same shape in two places. The `Ending` guard and the `AsyncServiceBase` destructor each declare a null `unused` handle, open an inner scope for the lock, decrement a count, store the result of `ForgetIfUnusedLocked`, close the scope and call `RemoveHook`. The inner scope exists only so that `Unhook` runs without `registryLock` held. That ordering is worth keeping, but it should be stated once and not copied by each caller.

For registration, I build both records in local lists and splice them into the global ones after the last step that can fail. `std::list::splice` between lists of the same type relinks the nodes without allocating or copying. If anything throws earlier, the local lists destroy their contents and the global lists have not been touched. The `fresh` flag, the try block and both sets of `pop_back` calls then have no purpose. Whether a thread record is new follows from whether its local list is empty.

This depends on address stability. The `Registration` holds a pointer to its `StartupThread`, and `Register` returns a reference to `thread->signal`, so the record must not move between its construction and the return. A spliced node keeps its address, and pointers to its element stay valid. The comment beside `startupThreads` already gives unmoving records as the reason for using lists, and I extend it to mention splicing, because someone who later swaps the container would otherwise break this quietly.

An alternative is to install the hook as soon as the thread record exists and to allocate the `Registration` afterwards. That would put the thread setup in one block, but a failed allocation would then have to remove a hook that is already installed, which is a rollback again and a more expensive one. I keep the present order: both allocations first, the hook last. When the hook is refused, no hook exists, and when an allocation fails, none has been requested yet.

Another alternative is to let `StartupThread` remove its own hook in a destructor. It looks neat, but `startupThreads` is a global list, so any record still in it at process exit would call `Unhook` during static destruction, which does not happen today. It would also run `Unhook` under the lock whenever `remove_if` erases a record. An explicit function keeps both the moment and the lock state under control.

So `ForgetIfUnusedLocked` becomes `ForgetIfUnused`, which takes the caller's `std::unique_lock` by reference. When `registered` or `handOffs` is still positive, it returns with the lock held, and the caller's scope releases it. Otherwise it takes back any refusal, copies the hook handle, erases the record, unlocks and calls `Unhook`. Since it may release the lock, it has to be the last thing a caller does, and its comment says so. Both callers meet that condition, because the decrement and this call are the end of each destructor.

The null check in `RemoveHook` can go as well. A record reaches `startupThreads` only after its hook has been installed, and a refused hook throws before the splice, so every record that `ForgetIfUnused` erases has a handle that is not null. I note this beside the `hook` member, since the unconditional `Unhook` depends on it. The check for a null `registration` in the service's destructor is a different matter, and I leave it in place.

Take a first service whose hook is refused, with both lists empty. Under the present lines, `startupThreads` and `registry` each grow to one record, both are popped back to zero, and `std::bad_alloc` is thrown. Under the new lines, both lists stay at zero throughout, the two local records are destroyed on the way out, and the same exception is thrown. If a second service joins an existing thread and its `Registration` cannot be allocated, the thread record stays listed with its counts unchanged in both versions.

For teardown, take a thread with `registered` at 1 and `handOffs` at 1, whose only service is destroyed during that hand-off. The destructor brings `registered` to 0, but `handOffs` is still 1, so the record and its hook remain. When `Ending` then brings `handOffs` to 0, the record is erased and the hook is removed after the lock is released. The new lines give the same sequence. With `handOffs` at 0 from the beginning, the destructor itself removes the hook, again as today.

Order also matters on success. Splicing at `registry.end()` puts a new registration where `emplace_back` put it, so registration order is preserved. The signature of `Register` does not change, and callers such as the clean-up code, which goes through `Retire`, need no adjustment. Tests should pin down that a refused hook throws `std::bad_alloc` and that a later construction then succeeds with exactly one hook installed. They should also check that destroying the last service, both outside a hand-off and inside one, removes that hook exactly once. The existing delivery tests probably cover part of this already, which still has to be checked.

@@ -17,7 +17,7 @@
 struct StartupThread {
     explicit StartupThread(platform::ThreadId id) : signal(id) {}
     HandOffSignal signal;
-    platform::HookHandle hook = nullptr;
+    platform::HookHandle hook = nullptr;  // never null once listed
     int registered = 0;  // registrations naming it, retired ones included
     int live = 0;        // of those, not retired: the session under way
     int handOffs = 0;    // hand-offs under way on it
@@ -38,7 +38,7 @@
 };
 
 std::mutex registryLock;
-std::list<StartupThread> startupThreads;  // lists: records never move
+std::list<StartupThread> startupThreads;  // lists: records never move, even when spliced in
 std::list<Registration> registry;
 std::uint64_t handOffRounds = 0;
 // Start-up threads whose refused post is still to be made up at their next
@@ -64,18 +64,16 @@
     return nullptr;
 }
 
-// Forgets `thread` once nothing names it; the caller removes the hook it
-// returns after releasing the lock.
-platform::HookHandle ForgetIfUnusedLocked(StartupThread* thread) {
-    if (thread->registered > 0 || thread->handOffs > 0) return nullptr;
+// Forgets `thread` once nothing names it, and removes its hook. `lock`
+// holds the registry's lock, and is released before the hook is removed:
+// the last thing a caller does under it.
+void ForgetIfUnused(StartupThread* thread, std::unique_lock<std::mutex>& lock) {
+    if (thread->registered > 0 || thread->handOffs > 0) return;
     thread->signal.TakeRefusal();  // owed to nobody now
     const platform::HookHandle hook = thread->hook;
     startupThreads.remove_if([thread](const StartupThread& t) { return &t == thread; });
-    return hook;
-}
-
-void RemoveHook(platform::HookHandle hook) {
-    if (hook != nullptr) platform::Unhook(hook);
+    lock.unlock();
+    platform::Unhook(hook);
 }
 
 // Ends one Dispatch of a registered service, and completes a retirement
@@ -121,13 +119,9 @@
     struct Ending {
         StartupThread* thread;
         ~Ending() {
-            platform::HookHandle unused = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(registryLock);
-                --thread->handOffs;
-                unused = ForgetIfUnusedLocked(thread);
-            }
-            RemoveHook(unused);
+            std::unique_lock<std::mutex> lock(registryLock);
+            --thread->handOffs;
+            ForgetIfUnused(thread, lock);
         }
     } ending{thread};
     for (;;) {
@@ -193,45 +187,34 @@
         if (t.live > 0) thread = &t;
     }
     if (thread == nullptr) thread = FindThreadLocked(self);
-    const bool fresh = thread == nullptr;
-    if (fresh) {
-        startupThreads.emplace_back(self);
-        thread = &startupThreads.back();
-    }
-    try {
-        registry.emplace_back(service, thread);
-    } catch (...) {
-        if (fresh) startupThreads.pop_back();
-        throw;
-    }
-    if (fresh) {
+    // The new records are made aside, and listed only once nothing can fail
+    // any more: a registration that fails leaves the lists as they were.
+    std::list<StartupThread> newThread;
+    std::list<Registration> newRegistration;
+    if (thread == nullptr) thread = &newThread.emplace_back(self);
+    newRegistration.emplace_back(service, thread);
+    if (!newThread.empty()) {
         // Without the hook nothing would ever be handed back: no service,
         // then.
         thread->hook = platform::SetGetMessageHook(&CompletionHookProc, self);
-        if (thread->hook == nullptr) {
-            registry.pop_back();
-            startupThreads.pop_back();
-            throw std::bad_alloc();
-        }
-    }
+        if (thread->hook == nullptr) throw std::bad_alloc();
+    }
+    startupThreads.splice(startupThreads.end(), newThread);
+    registry.splice(registry.end(), newRegistration);
     ++thread->registered;
     ++thread->live;
     return thread->signal;
 }
 
 AsyncServiceBase::~AsyncServiceBase() {
-    platform::HookHandle unused = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        Registration* registration = FindLocked(this);
-        if (registration == nullptr) return;
-        StartupThread* thread = registration->thread;
-        if (!registration->retired) --thread->live;
-        registry.remove_if([this](const Registration& r) { return r.service == this; });
-        --thread->registered;
-        unused = ForgetIfUnusedLocked(thread);
-    }
-    RemoveHook(unused);
+    std::unique_lock<std::mutex> lock(registryLock);
+    Registration* registration = FindLocked(this);
+    if (registration == nullptr) return;
+    StartupThread* thread = registration->thread;
+    if (!registration->retired) --thread->live;
+    registry.remove_if([this](const Registration& r) { return r.service == this; });
+    --thread->registered;
+    ForgetIfUnused(thread, lock);
 }
 
 bool AsyncServiceBase::OthersHaveReady() const {
